Several of the program tests prepare their ground without checking it. They start the program and ignore how it ended, so a crashed start only shows later as a missing file or an odd text mismatch. An empty log makes the footer check throw, and two empty logs would compare as equal. The settings files also depend on hand-counted blank lines.

A failed start should be reported at that start with what the program printed, an empty log should be named as such, and a settings file should say which line each setting is on. The program's behaviour stays as it is.

These tests start the real program and then look at the files it leaves. Several of them call `inst.Run` and drop the `RunResult`. The test for the data folder's rights does this, and so do the test for the untruncated log and the one for the first-launch tool, while the one that moves to the folder named in the first settings line drops the result of `RunProgram`. If such a start crashes, the test goes on and fails at a later check that says nothing about the crash.

`RunResult` already carries what is needed: `exitCode`, which is a negative signal number when a signal killed the child, plus `output` and `errors`. What is missing is a short way to check all of that in one go. Where the exit code is checked today, the message holds at most the standard error text.

I want one check that takes a `RunResult` and returns a `::testing::AssertionResult`. It succeeds on exit code 0 and otherwise reports the code and both texts. The alternative is a void helper that starts the program and uses `EXPECT_EQ` inside, but GoogleTest would then report the helper's line instead of the line of the start that failed. The untruncated log test has two starts, so that difference matters there.

Most starts that serve as preparation should be fatal, so they go through `ASSERT_TRUE`. When the program did not end well, the checks on its log or folder mode add noise and no information. This also changes `StartPreparesDataFolderLogAndPlayerFile`, which uses a non-fatal `EXPECT_EQ` on the exit code today. The test still fails in the same situations, but it stops at the cause. The missing-tool test keeps a non-fatal check, because there the exit code and the marker are two separate results worth seeing together.

The arguments `--headless --frames 1 --no-splash-delay` are spelled out again at each of these starts, so I give them one name. `Installation` also offers `RunHeadless`, but that is documented as using fixed steps as well, so switching to it would change what these tests run. The two tool tests start without `--no-splash-delay`, and I leave their arguments exactly as they are.

The settings files are the second weak spot. The comment in the log test says that the blank lines put `log=1` on the tenth line and `trunc=0` on the eleventh, and that dropping one would shift both. The reader has to count escape sequences to confirm that. A miscounted literal would probably make the program ignore the setting, and the test would then fail far away from the mistake.

So I build the text from the first line and a `std::map` from line number to setting. The map keeps the numbers in order, and the function fills the lines between them with blanks. A vector of all lines would not help, because the blanks would still have to be counted. The function assumes line numbers from 2 upwards, since line 1 is passed separately, and the settings used here are on lines 9, 10 and 11.

For the log test the present literal is `p`, nine newlines, `log=1`, a newline, `trunc=0` and a newline. With the first line `p` and the entries 10 and 11, the function writes `p` and its newline, then eight blank lines for lines 2 to 9, then the two settings. That is again nine newlines between `p` and `log=1`, so the program receives the same bytes. For the tool tests, entry 9 gives seven blank lines and therefore eight newlines after `p`, which is what the literal holds now.

The footer check has a trap of its own. It takes `log.substr(log.size() - 28)`, and for an empty log the subtraction wraps around to 18446744073709551588 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, and the test fails with an exception that does not mention the log. Holding the footer in a string and first asserting that the log is at least that long gives a plain message for the same input. For a log that is long enough, the comparison is unchanged, because the footer's 28 characters now come from its own `size()`.

The second-copy test reads the first log and later expects it to be unchanged. If that log were empty both times, the comparison would hold without proving anything, and `ReadFile` probably returns an empty string for a file that is not there. I therefore require the first log to contain something before the lock is taken. The existing comparison then always has real text behind it.

The untruncated log test can be sharper at little cost. At present it reads the log only after both starts and looks for the footer and the next header as one joined string. That does not show that the earlier text survived in full. Reading the log between the two starts lets me require that the final log begins with exactly that text. This follows from appending, which the joined string already points to, and the search for the joined string stays.

In the tool test the result of `chmod` is ignored. If it failed, the script would not be executable and the test would blame the program, so I assert that it returns 0. I also check for `launch.dat` between the two starts, because the marker is presumably what stops the tool from running again. I do not read `ran.txt` at that point, since I would first have to confirm that the program waits for the tool before it exits. For the missing-tool case I assert that no `resourcer` file exists, so the test's name is true of its setup.

The one assumption I add is that the starts whose result is ignored today do end with 0. For the folder-rights test this is already established, because the start test uses the same arguments on the same kind of fresh installation and requires 0. For the log settings, the working tool and the move to another folder it is very probable, because the tests already require the files expected from those starts. It still has to be confirmed by running the suite. If one of them ended differently, that would be a finding about the program and no reason to drop the check.

Nothing outside the tests has to change. The helpers belong in an unnamed namespace, so they cannot collide with names in other test files that are linked into the same binary. They need `<map>`, `<string>` and `<vector>`, which I include directly. I also avoid structured bindings and use `first` and `second` of the map entry, so that the code does not depend on a particular language standard being set.

@@ -9,7 +9,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using TestSupport::ReadFile;
 using TestSupport::RunProgram;
@@ -17,6 +20,36 @@
 using TestSupport::WriteFile;
 
 using TestSupport::Installation;
+
+namespace {
+
+// The shortest complete run: one frame without a window and without the splash wait.
+const std::vector<std::string> kOneFrame{"--headless", "--frames", "1", "--no-splash-delay"};
+
+// The text of a settings.ini. What a setting means depends on the line it stands on, so each one
+// is given with its line number, from 2 upwards; the lines between them stay blank.
+std::string SettingsText(const std::string& firstLine, const std::map<int, std::string>& settings) {
+    std::string text = firstLine + "\n";
+    int line = 2;
+    for (const auto& setting : settings) {
+        for (; line < setting.first; ++line)
+            text += "\n";
+        text += setting.second + "\n";
+        ++line;
+    }
+    return text;
+}
+
+// Whether a run ended with exit code 0; if not, the failure shows what the program printed. The
+// result is asserted in the test itself, so the report names the line of the start that failed.
+::testing::AssertionResult EndedWell(const TestSupport::RunResult& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\noutput: " << run.output
+                                         << "\nerrors: " << run.errors;
+}
+
+} // namespace
 
 TEST(Program, HelpAndVersion) {
     Installation inst;
@@ -35,17 +68,18 @@
 
 TEST(Program, StartPreparesDataFolderLogAndPlayerFile) {
     Installation inst;
-    auto run = inst.Run({"--headless", "--frames", "1", "--no-splash-delay"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(EndedWell(inst.Run(kOneFrame)));
     std::string log = ReadFile(inst.dataFolder + "/log.htm");
     EXPECT_NE(log.find("<Font Size = 1 Color = Black Face = Verdana>" + std::string(55, '*') + "</Font><BR>"),
               std::string::npos);
     EXPECT_NE(log.find("Color = Magenta Face = Verdana>Application start!</Font><BR>"), std::string::npos);
     EXPECT_NE(log.find("Color = DarkBlue Face = Verdana>Application shutdown!</Font><BR>"),
               std::string::npos);
-    // The footer is exactly 28 characters long, so this also fails if anything is written after
-    // it.
-    EXPECT_EQ(log.substr(log.size() - 28), "</Font> </P> </Body> </Html>");
+    const std::string footer = "</Font> </P> </Body> </Html>";
+    ASSERT_GE(log.size(), footer.size()) << "the log is missing or cut short: " << log;
+    // The very end of the log is compared, so this also fails if anything is written after the
+    // footer.
+    EXPECT_EQ(log.substr(log.size() - footer.size()), footer);
     EXPECT_NE(log.find("Select player : </Font><Font Size = 1 Color = Black Face = Verdana>Default</Font>"),
               std::string::npos)
         << "the player data is loaded";
@@ -56,12 +90,14 @@
 
 TEST(Program, LogInInstallationFolderWithoutTruncation) {
     Installation inst;
-    // The blank lines put log=1 on the tenth line and trunc=0 on the eleventh; dropping one would
-    // shift both.
-    WriteFile(inst.game + "/settings.ini", "p\n\n\n\n\n\n\n\n\nlog=1\ntrunc=0\n");
-    inst.Run({"--headless", "--frames", "1", "--no-splash-delay"});
-    inst.Run({"--headless", "--frames", "1", "--no-splash-delay"});
+    WriteFile(inst.game + "/settings.ini", SettingsText("p", {{10, "log=1"}, {11, "trunc=0"}}));
+    ASSERT_TRUE(EndedWell(inst.Run(kOneFrame)));
+    // Read between the two starts, so that the final log can be compared with it.
+    std::string firstLog = ReadFile(inst.game + "/log.htm");
+    ASSERT_FALSE(firstLog.empty()) << "the first start writes its log in the installation folder";
+    ASSERT_TRUE(EndedWell(inst.Run(kOneFrame)));
     std::string log = ReadFile(inst.game + "/log.htm");
+    EXPECT_EQ(log.substr(0, firstLog.size()), firstLog) << "the second start keeps the first log";
     size_t first = log.find("<Title>Log File</Title>");
     ASSERT_NE(first, std::string::npos);
     // Footer and header are searched for as one string, so the two logs must join with nothing
@@ -75,8 +111,9 @@
     Installation inst;
     // This run leaves the log that the later comparison needs; without it there would be no
     // earlier text to find unchanged.
-    ASSERT_EQ(inst.Run({"--headless", "--frames", "1", "--no-splash-delay"}).exitCode, 0);
+    ASSERT_TRUE(EndedWell(inst.Run(kOneFrame)));
     std::string firstLog = ReadFile(inst.dataFolder + "/log.htm");
+    ASSERT_FALSE(firstLog.empty()) << "two empty logs would compare as equal";
 
     Platform::SingleInstance first;
     // The test process itself holds the lock while the child starts, so the outcome does not
@@ -91,16 +128,15 @@
     Installation inst;
     // The log=1 setting sends the log to the installation folder, so the place where log.htm turns
     // up shows which folder the program moved to.
-    WriteFile(inst.root / "start/settings.ini", "path=" + inst.game + "\n\n\n\n\n\n\n\n\nlog=1\n");
-    RunProgram(ZEPHYRA_BINARY, {"--headless", "--frames", "1", "--no-splash-delay"}, inst.root / "start",
-               inst.env);
+    WriteFile(inst.root / "start/settings.ini", SettingsText("path=" + inst.game, {{10, "log=1"}}));
+    ASSERT_TRUE(EndedWell(RunProgram(ZEPHYRA_BINARY, kOneFrame, inst.root / "start", inst.env)));
     EXPECT_TRUE(TestSupport::Exists(inst.game + "/log.htm"));
     EXPECT_FALSE(TestSupport::Exists(inst.root / "start/log.htm"));
 }
 
 TEST(Program, DataFolderIsPrivateToTheUser) {
     Installation inst;
-    inst.Run({"--headless", "--frames", "1", "--no-splash-delay"});
+    ASSERT_TRUE(EndedWell(inst.Run(kOneFrame)));
     struct stat st;
     ASSERT_EQ(::stat(inst.dataFolder.c_str(), &st), 0);
     // The mask drops the file type bits, so a folder with mode 040700 compares as 0700; any right
@@ -110,12 +146,14 @@
 
 TEST(Program, FirstLaunchToolRunsOncePerMachine) {
     Installation inst;
-    WriteFile(inst.game + "/settings.ini", "p\n\n\n\n\n\n\n\ntool=1\n");
+    WriteFile(inst.game + "/settings.ini", SettingsText("p", {{9, "tool=1"}}));
     // The tool appends a line each time it runs, so a second run would show.
     WriteFile(inst.game + "/resourcer", "#!/bin/sh\necho \"$1\" >> ran.txt\n");
-    ::chmod((inst.game + "/resourcer").c_str(), 0755);
-    inst.Run({"--headless", "--frames", "1"});
-    inst.Run({"--headless", "--frames", "1"});
+    ASSERT_EQ(::chmod((inst.game + "/resourcer").c_str(), 0755), 0);
+    ASSERT_TRUE(EndedWell(inst.Run({"--headless", "--frames", "1"})));
+    // The second start only tests anything if it meets the marker of the first.
+    ASSERT_TRUE(TestSupport::Exists(inst.dataFolder + "/launch.dat"));
+    ASSERT_TRUE(EndedWell(inst.Run({"--headless", "--frames", "1"})));
     // One line means one run, and "-u" is the first argument the tool was given; a second run
     // would leave "-u" twice.
     EXPECT_EQ(ReadFile(inst.game + "/ran.txt"), "-u\n");
@@ -124,7 +162,8 @@
 
 TEST(Program, MissingFirstLaunchToolStillLeavesTheMarker) {
     Installation inst;
-    WriteFile(inst.game + "/settings.ini", "p\n\n\n\n\n\n\n\ntool=1\n");
-    EXPECT_EQ(inst.Run({"--headless", "--frames", "1"}).exitCode, 0);
+    WriteFile(inst.game + "/settings.ini", SettingsText("p", {{9, "tool=1"}}));
+    ASSERT_FALSE(TestSupport::Exists(inst.game + "/resourcer")) << "the tool has to be missing here";
+    EXPECT_TRUE(EndedWell(inst.Run({"--headless", "--frames", "1"})));
     EXPECT_TRUE(TestSupport::Exists(inst.dataFolder + "/launch.dat"));
 }
